When a link test cannot open its port, or an answer reaches the wrong number of handlers, the failure output does not say which request kind or selector was involved or which message boxes appeared. Make these failures explain themselves where they happen.

openAndSend asserts only the result of comopen, and without any message. That result is weaker than it looks: comopen returns false only when no port is selected, while a port that fails to open is reported in a box and still gives true. In that second case the assertion passes, TXD runs against a closed line, and the test fails later on missing bytes or answers. The comment above the helper already admits that a failed open shows up as later mismatches, but nothing points back to the cause.

I check line.isOpen() in the helper as well, and give both assertions the same context: the numeric request kind and the texts of the boxes recorded so far. The recording boxes already offer texts(), so the reason for a failed open is at hand. The alternative is to make comopen itself return false on a failed open, but that changes the program for the sake of a test message. For a config read, kind 2, on a port that refuses to open, the present helper goes on silently. With the new check it stops before TXD and prints the kind and the box text.

The selector loop has a related gap. It sends selectors 0, 4 and 17 and compares seen only once, after the loop. If the answer for selector 4 reaches no handler, the output is {0, 17} against {0, -4, 17}, and the reader has to work out which round went wrong. A trace naming the selector, together with a size check after each feed, stops at selector 4 with size 1 where 2 is expected. If both handlers took that answer, the size would be 3 instead of 2.

A fatal assertion inside openAndSend returns only from the helper, so the loop would otherwise carry on after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the trace attached. The final comparison of seen stays, because the size check alone does not prove that the right handler ran. The context is built with ::testing::Message, which comes with the test library, so no further include is needed.

@@ -57,9 +57,15 @@
     }
 
     // ASSERT_TRUE returns only from this helper, not from the calling test, so a failed open also
-    // shows up as later mismatches.
+    // shows up as later mismatches. comopen returns true even when the port fails to open, so the
+    // line is checked as well; the message names the request and the boxes that tell the reason.
     void openAndSend(std::uint8_t requestKind) {
-        ASSERT_TRUE(link.comopen());
+        const bool portSelected = link.comopen();
+        const ::testing::Message context =
+            ::testing::Message() << "request kind " << int(requestKind) << ", boxes shown: ["
+                                 << boxes.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        ASSERT_TRUE(portSelected) << context;
+        ASSERT_TRUE(line.isOpen()) << context;
         link.requestKind = requestKind;
         link.TXD();
     }
@@ -314,10 +320,14 @@
     // Selectors 0 and 17 fall through to the plain handler, which records payload byte 0, so the
     // result is {0, -4, 17}.
     link.setHandler(1, 4, [&](const Frame&) { seen.push_back(-4); });
+    std::size_t answers = 0;
     for (std::uint8_t selector : {0, 4, 17}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(selector));
         link.payload[0] = selector;
-        openAndSend(kind::Diagnostics);
+        ASSERT_NO_FATAL_FAILURE(openAndSend(kind::Diagnostics));
         line.feed(toQ(buildFrame(600, 1, Bytes{selector, 0x01})));
+        ++answers;
+        ASSERT_EQ(seen.size(), answers) << "exactly one handler takes each answer";
     }
     EXPECT_EQ(seen, (std::vector<int>{0, -4, 17}));
 }
